A click on a marketing poster trusts the server's link text as it comes. Blanks or a line break around a web address make it count as a route name, and a link of blanks alone still counts as a link. A web address without a host, or one that is malformed, is handed to the web page, and a link such as "#" is treated as a route although it names none. Surrounding white space should not matter, and links that lead nowhere should open nothing. Apart from blank links, which mean no link, they should leave a warning in the log. The click must still be reported.

handlePosterClick reports the click, asks poster.hasLink(), copies poster.linkUrl into link and then chooses between the web page and a route. hasLink() only tests that linkUrl is not empty, and linkUrl is the text form of whatever the server sent. So the first thing that looks at the content of the link is isWebLink, which compares exact scheme prefixes. Nothing before that point cleans the text or asks whether it names a target.

That goes wrong in two ways. White space in front of a web address defeats the prefix comparison, so a good address is taken for a route name. Incomplete links, on the other hand, pass straight through. "https://" has the right prefix, so openWebPage gets an address without a host. "#", a common placeholder for "no link yet", is not a web link and goes on as a route name, although nothing stands before its fragment mark. The navigation shows its unknown route for a name that matches nothing, so the user probably lands on an error page after clicking an advertisement.

I trim the link once, directly after the report, and use the trimmed text from there on. The emptiness test then belongs on the trimmed text, which is why it replaces hasLink(): a link of three blanks satisfies hasLink() today, and should mean the same as no link. I leave hasLink() itself alone, because it lives with the model and other code may rely on it. Trimming before both isWebLink and isAllowedRoute also means that the text they judge is the text that is opened.

For web addresses I ask QUrl whether the text is valid and has a host. I use its default tolerant parsing rather than strict mode, because a real address with an unescaped blank or a stray percent sign in its path should keep working. QUrl serves only as a judge here: openWebPage still receives the link as a string, not a re-encoded form of it. An address with an impossible port is also invalid for QUrl and is therefore held back, which is right, since no page can be loaded from it.

For routes the test is smaller. A route's name ends at the query or the fragment, so a link that begins with "?" or "#" has no name. I could tighten isWebLink and isAllowedRoute instead, but both are public, and tests pin their answers directly. isWebLink is documented as a check of exact prefixes, and isAllowedRoute answers whether a route may be opened, not whether there is one. Two file-local helpers keep these questions apart and leave both public answers as they are.

Two examples show the difference. With "https://", isWebLink returns true today and openWebPage is called with "https://" and the poster's title; afterwards the host is empty, a warning is logged and the coroutine returns. With " /home" followed by a line break, the route name carries the blank and the line break today; afterwards link is "/home". A link that is already clean and complete takes the same branch with the same text as before.

The warnings need some care. The logger lets one line per tag and section tag through in any 250 ms, and the "跳转到" line comes immediately before the new checks under the same tag with no section tag. A warning under the same key would probably be swallowed, so the new ones get a section tag of their own. They use the Warning level and the file flag, as the existing refusal does. A blank link gets no warning, because a poster without a link is an ordinary case.

A test should install its own links through setLinks and click posters with a padded web address, a padded route, blanks only, "https://", "#" and "?from=poster". The first two should open the trimmed text, and the other four should open nothing. It should also check that the report is still sent for a link that leads nowhere, because the report is awaited before the link is examined. Finally, an ordinary address with a blank in its path should still open, which pins down the tolerant parsing.

@@ -3,6 +3,8 @@
  * fetchLatestPoster puts its outcome into m_current through setCurrent, and shouldShowPoster tests
  * that kept poster again each time it is asked. handlePosterClick works on the poster it is given,
  * not on the kept one, and leaves through the two functions in links(), which all instances share.
+ * A link that names neither a usable web address nor a route opens nothing; its click is reported
+ * all the same.
  */
 #include "marketing_poster_service.h"
 
@@ -10,8 +12,28 @@
 #include "framework/navigation.h"
 #include "logging/log_utils.h"
 
+#include <QUrl>
+
 namespace {
 const QString marketingPosterServiceTag = QStringLiteral("MarketingPosterService");
+// Warnings about unusable links have a section of their own, so that the logger's throttle does not
+// drop them for the line logged just before.
+const QString posterLinkSection = QStringLiteral("posterLink");
+
+// Whether a web link is a well-formed address with a host: "https://" and "https:///sale" have
+// none. The parsing is tolerant, so a blank or a stray percent sign in the path does no harm.
+bool isCompleteAddress(const QString &link)
+{
+    const QUrl address(link);
+    return address.isValid() && !address.host().isEmpty();
+}
+
+// Whether a non-empty link has a route name in front of its query and fragment: "#" and
+// "?from=poster" have none.
+bool hasRouteName(const QString &link)
+{
+    return !link.startsWith(u'?') && !link.startsWith(u'#');
+}
 
 MarketingPosterService::Links &links()
 {
@@ -131,13 +153,24 @@
     // of the poster and static functions; code that touches members here would need a QPointer
     // check as in fetchLatestPoster.
     co_await m_api.reportPosterClick(poster.posterId);
-    if (!poster.hasLink())
+    // The server's text may have blanks or line breaks around the link; blanks alone are no link.
+    const QString link = poster.linkUrl.trimmed();
+    if (link.isEmpty())
         co_return;
-    const QString link = poster.linkUrl;
     LogUtils::printLog(marketingPosterServiceTag, u"跳转到: " + link);
     if (isWebLink(link)) {
+        if (!isCompleteAddress(link)) {
+            LogUtils::printLog(marketingPosterServiceTag, u"海报网页地址无效，未打开: " + link, posterLinkSection,
+                               LogLevel::Warning, true);
+            co_return;
+        }
         LogUtils::printLog(marketingPosterServiceTag, u"使用内置浏览器打开: " + link);
         links().openWebPage(link, poster.title);
+        co_return;
+    }
+    if (!hasRouteName(link)) {
+        LogUtils::printLog(marketingPosterServiceTag, u"海报链接没有路由名称，未打开: " + link, posterLinkSection,
+                           LogLevel::Warning, true);
         co_return;
     }
     if (!isAllowedRoute(link)) {
